Opening a web address can throw after the opener has already started. If the system refuses a new thread at that moment, the exception reaches the caller, although the address is on its way to the browser. A link click should not put the program at risk because of that. The call should report success, the user interface should not wait, and the ended opener should be cleaned up by a later opening.

OpenWebAddress starts the opener with posix_spawnp and then constructs a std::thread whose only work is to call waitpid on that pid. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around it catches the exception. This is most likely when the process is near its limit, because on Linux threads and processes count against the same per-user limit, so the opener itself can take the last free place. The exception then leaves a function that otherwise reports failure by returning -1. It probably passes through a window procedure and the message loop and ends the program, unless something further out catches it, which still has to be checked.

Returning -1 from a handler would be wrong, because by then the opener is running and the page probably appears. A caller that reacts to -1 would report a failure that did not happen. Calling waitpid without WNOHANG on the spot would also be wrong. The existing comment promises that the user-interface thread never waits for the opener, and some openers may stay alive as long as the browser does. So I catch std::system_error, remember the pid in waitingOpeners and return 0. ReapWaitingOpeners goes through that list with WNOHANG just before the next spawn. Doing it before the spawn also frees the process entries of ended openers when they are scarcest.

The helper drops a pid whenever waitpid returns anything but 0. A positive result means the opener has ended and is now reaped. A result of -1 normally means there is no such child left to wait for, so keeping the pid would serve no purpose. A result of 0 means the opener is still running, and its pid stays for a later call. An ended opener can therefore remain a zombie until the next address is opened, so the comment about leaving no zombie has to say what happens without a thread. The list needs no lock: the detached thread captures only its own pid, and the window layer runs on one user-interface thread.

Suppose the spawn succeeds with pid 4321 and the thread is refused. Today std::system_error leaves OpenWebAddress, no value is returned and nobody reaps 4321. With the change the call returns 0 and waitingOpeners holds 4321. If that opener has ended by the next valid address, waitpid returns 4321 and the entry goes away. The input u"--help" gives -1 both before and after, because that check returns before either the reaping or the spawn.

The existing expectations, 0 for an ordinary address and -1 for u"--help", should keep holding. The refused thread is hard to provoke reliably in a unit test, since a process limit tight enough to stop the thread may stop the spawn as well, and that case still returns -1. If a test can arrange it, it should pin down that the call returns 0 without throwing, and that a second opening reaps the first opener once it has ended.

@@ -4,10 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "platform/window/window_internal.h"
@@ -18,6 +21,18 @@
 
 constexpr int32_t kScrollBarWidth = 16;
 std::string webOpener = "xdg-open";
+// Openers that were started when no thread could be had to reap them (user-interface thread only).
+std::vector<pid_t> waitingOpeners;
+
+// Reaps the waiting openers that have ended, without waiting for the others.
+void ReapWaitingOpeners() {
+    auto ended = [](pid_t pid) {
+        int status;
+        return waitpid(pid, &status, WNOHANG) != 0;  // 0: still running
+    };
+    waitingOpeners.erase(std::remove_if(waitingOpeners.begin(), waitingOpeners.end(), ended),
+                         waitingOpeners.end());
+}
 
 }  // namespace
 
@@ -107,15 +122,21 @@
     address.resize(size_t(n));
     // An address that starts with '-' would be read as an option by the opener.
     if (address.empty() || address[0] == '-') return -1;
+    ReapWaitingOpeners();
     char* argv[] = {webOpener.data(), address.data(), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, webOpener.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     // The opener hands the address to the browser and ends; a detached thread reaps it so that it
-    // leaves no zombie and the user-interface thread never waits for it.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // leaves no zombie and the user-interface thread never waits for it. When the system has no
+    // thread to give, the address is on its way all the same: a later call reaps the opener.
+    try {
+        std::thread([pid] {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        waitingOpeners.push_back(pid);
+    }
     return 0;
 }
